The live filter benchmark times only a filter being typed. Taking the filter away again, the other half of every search, happens only untimed, as preparation for the next measurement. The whole album then has to come back into the list, so a slowdown there would go unnoticed. For each album size, please also report how long the whole list takes to return, both when the text is cleared at one stroke and when it is erased with quick Backspaces. Compare each with plain sqlite3 reading the whole album in the same order, and check that both give the same people.

The benchmark exists to hold each keystroke in the filter field to a ratio against plain sqlite3. In Measure, every timed case begins with program.Unfiltered() and then sets a text: one case per entry of kTexts, plus the fast typing of kKeystrokes. The way back to the empty filter happens many times in a run, but always inside Unfiltered(), whose duration nobody records. So the run says how fast the list narrows and nothing about how fast it comes back.

That way back deserves its own figures. In the main window Esc empties the filter, and a keystroke that changes the filter stops the reading of the one before and has the list read again. The empty text selects every person, so it is the largest result the filter can ask for. If returning the whole list became slow, today's output would look the same.

I want two cases, because they stress different things. Clearing goes from a finished, short list to the whole album at one stroke, so it measures the full reading and the filling of the grid. Erasing removes the typed text one character at a time in quick succession, so each step has to abandon a long reading before the last one can run. This is the counterpart of the existing typing case.

The program side needs little new. Typed times any text from setText until the list is complete and painted, and an empty QString is just another text to it. Typing takes a list of texts and a gap, and nothing in its contract says that the texts grow longer. I therefore reuse both and only widen the comment on Typing, which describes the gaps as the typing alone.

What is missing is the starting point. Unfiltered() puts the window into the state from which a typed text is measured, and the new cases need the opposite: a filter set, its list whole and its last paints done. A small method Filtered(text, rows) sets the text, waits with WaitComplete and runs Check on the expected number of people. Checking there matters, because clearing a list that never held the filtered result would measure something else.

The erased texts should follow from kKeystrokes and not from a second table that could drift away from it. I take the keystrokes in reverse, leave out the full text because it is already in the field, and append an empty string. If the strokes were "i", "ik" and "ik 1", the Backspaces would be "ik", "i" and the empty text. The number of keys is the same in both directions, so the typing and erasing lines are easy to compare.

The floor needs more thought. Today Run builds '%' + text + '%' and binds it to five LIKE tests. For an empty text that gives the pattern "%%", which matches any text that is not NULL. The query would return nearly the right rows, but it would evaluate a pointless condition on each row and would drop a person whose five columns were all NULL. A slower floor also makes the ratio look better than it is.

So for an empty text, Run prepares a statement with the same six columns and the same ORDER BY Nazwisko, ID, but with no WHERE clause, and binds nothing because there is no parameter. For any other text the statement and the bound pattern stay as they are. Under the present lines Run("") tests "%%" on each row; under the new ones it simply steps through the whole table in order. Stepping, touching the texts and timing the count separately are shared by both.

The benchmark compares IDs before it trusts a timing, and the whole list should pass the same test. Counting is not enough: Unfiltered() compares the number of rows with m_records, so a list with one person twice and another missing would pass. I move the comparison out of the loop into a function, SamePeople, which runs the floor, sets the text, checks the counts and compares the sorted IDs. It is called for each entry of kTexts and once for the empty text, while the last filter is still set.

Moving it changes two details. Unfiltered() now runs before the floor's untimed reading instead of after it, which should not matter because nothing there is timed and the file still ends up in the system's cache. The error for differing people now puts the text in quotation marks, since an empty text would otherwise leave the message ending in a bare "for ".

The samples need tidying as well. At present the vector holds one more element than kTexts, and samples.back() means the typing case. With three extra cases that convention would become a puzzle of indexes, so the vector keeps only the texts, and typing, clearing and erasing become variables of their own. The two lines that subtract CountMs from Ms and store both figures would otherwise appear four times, so they become AddFloor on TSamples.

The longest keystroke is worth reporting for erasing too, since a window that stalls on Backspace is as annoying as one that stalls on a letter. The separate keystrokeWaits vector serves only to find a maximum at the end. I keep that maximum in TSamples as LongestKeyMs, and PrintKeysLine formats it for both runs of keys. The typing line keeps its wording and its suffix, while two lines, "clearing" and "erasing", follow it for each size.

One risk is the gap. Typing probably refuses to continue when the reading before the last text has already finished, because then nothing was interrupted. For erasing, that reading belongs to the shortest text, which should match most of the album and so take long enough, but a large gap on a small album could still trip it. That is the right outcome, as such a run would not show what its label claims. The new cases also lengthen each repetition by two whole-album readings on either side, which I accept because these are the readings that have gone unmeasured.

The checks to keep are those built into the run. The cleared list must hold exactly the floor's IDs, each timed clearing and erasing must end with the full count, and each must start from a filtered list of the known size. A missed ratio is still only printed in the line, as for the texts: both new cases go through PrintLine, so they get the same verdict against the same goal.

@@ -5,6 +5,10 @@
 // LIKE, steps every row and touches every column's text. The goal: each
 // keystroke's result on screen within 1.3 times its floor; and a newer text stops the older
 // text's reading, so that after fast typing the last text takes about as long as it would alone.
+//
+// Taking the filter away is measured too, at one stroke (as Esc does) and by Backspaces in fast
+// succession: the whole list comes back. Its floor reads every row in the list's order, with no
+// condition.
 //
 // The texts are chosen so that LIKE (which folds the letter case of ASCII only) and the
 // program's test (which folds case, and marks for a text typed without them) select the same
@@ -145,9 +149,16 @@
         return UntilShown(t, rows, count);
     }
 
-    // Sets each text in turn with gapMs of event handling between (the typing), then times the
-    // last as Typed does. longestKeystrokeMs: the longest any setting of the text held the
-    // window (stopping the reading before it).
+    // The list for text, whole and of rows people: where taking the filter away starts from.
+    void Filtered(const QString& text, long long rows) {
+        m_edit->setText(text);
+        WaitComplete();
+        Check(QString::number(rows));
+    }
+
+    // Sets each text in turn with gapMs of event handling between (the typing, or Backspaces that
+    // undo it), then times the last as Typed does. longestKeystrokeMs: the longest any setting of
+    // the text held the window (stopping the reading before it).
     double Typing(const std::vector<QString>& texts, qint64 gapMs, double& longestKeystrokeMs) {
         longestKeystrokeMs = 0;
         for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
@@ -263,16 +274,22 @@
 
     // The rows containing text in any of the five texts, in the list's order, each column's
     // text touched; then the album's count. With ids, also the rows' IDs (not timed for that).
+    // An empty text is an empty filter: every row, with no condition (LIKE '%%' would cost time
+    // on each row and make the floor too easy to meet).
     TResult Run(const std::string& text, std::vector<long long>* ids = nullptr) {
+        const bool whole = text.empty();
         TResult r;
         QElapsedTimer t;
         t.start();
         sqlite3_stmt* list = Prepare(
-            "SELECT ID, Imie, Nazwisko, Ksywa, Notes, Adres FROM album WHERE Imie LIKE ?1 OR "
-            "Nazwisko LIKE ?1 OR Ksywa LIKE ?1 OR Notes LIKE ?1 OR Adres LIKE ?1 ORDER BY "
-            "Nazwisko, ID");
+            whole
+                ? "SELECT ID, Imie, Nazwisko, Ksywa, Notes, Adres FROM album ORDER BY Nazwisko, ID"
+                : "SELECT ID, Imie, Nazwisko, Ksywa, Notes, Adres FROM album WHERE Imie LIKE ?1 "
+                  "OR Nazwisko LIKE ?1 OR Ksywa LIKE ?1 OR Notes LIKE ?1 OR Adres LIKE ?1 "
+                  "ORDER BY Nazwisko, ID");
         const std::string like = '%' + text + '%';
-        sqlite3_bind_text(list, 1, like.data(), static_cast<int>(like.size()), SQLITE_STATIC);
+        if (!whole)
+            sqlite3_bind_text(list, 1, like.data(), static_cast<int>(like.size()), SQLITE_STATIC);
         int rc = 0;
         while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
             for (int c = 0; c < 6; ++c) {
@@ -323,6 +340,12 @@
 struct TSamples {
     std::vector<double> Program, Floor, FloorCount;
     long long Rows = 0;
+    double LongestKeyMs = 0; // runs of keys only: the longest one key held the window
+
+    void AddFloor(const TFloor::TResult& f) {
+        Floor.push_back(f.Ms - f.CountMs);
+        FloorCount.push_back(f.CountMs);
+    }
 };
 
 void PrintLine(int records, const char* kind, const QString& what, const TSamples& s,
@@ -344,6 +367,30 @@
     std::printf("\n");
 }
 
+// The line of a run of keys: beside the last key's time, the longest any key held the window.
+void PrintKeysLine(int records, const char* kind, std::size_t keys, qint64 gapMs,
+                   const TSamples& s) {
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "; longest keystroke %.1f ms", s.LongestKeyMs);
+    PrintLine(records, kind, QStringLiteral("%1 keys, %2 ms apart").arg(keys).arg(gapMs), s,
+              extra);
+}
+
+// Untimed: sets text and fails unless the list then shows the people the floor finds for it
+// (every person for an empty text). Returns how many they are.
+long long SamePeople(TProgram& program, TFloor& floor, const char* text, int records) {
+    std::vector<long long> floorIds;
+    const TFloor::TResult f = floor.Run(text, &floorIds);
+    if (f.Total != records)
+        throw std::runtime_error("the floor counted another album");
+    (void)program.Typed(QString::fromLatin1(text));
+    program.Check(QString::number(f.Rows));
+    if (program.ShownIds() != floorIds)
+        throw std::runtime_error(
+            std::string("the program and the floor found other people for \"") + text + '"');
+    return f.Rows;
+}
+
 void Measure(int records, int repetitions, qint64 gapMs) {
     const QString cached = CachedAlbum(TAlbumShape{records, 100, false});
     // A copy of its own, so that nothing the program does can touch the cache.
@@ -359,58 +406,62 @@
     if (program.Records() != all)
         throw std::runtime_error("the list is not whole");
 
-    std::vector<TSamples> samples(std::size(kTexts) + 1);
+    std::vector<TSamples> samples(std::size(kTexts));
+    TSamples typing;
+    TSamples clearing;
+    TSamples erasing;
     // First, untimed: the same people both ways, and the file read into the system's cache.
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        std::vector<long long> floorIds;
-        const TFloor::TResult f = floor.Run(kTexts[i].Typed, &floorIds);
-        if (f.Total != records)
-            throw std::runtime_error("the floor counted another album");
         program.Unfiltered();
-        (void)program.Typed(QString::fromLatin1(kTexts[i].Typed));
-        program.Check(QString::number(f.Rows));
-        if (program.ShownIds() != floorIds)
-            throw std::runtime_error(std::string("the program and the floor found other people "
-                                                 "for ") +
-                                     kTexts[i].Typed);
-        samples[i].Rows = f.Rows;
-    }
-    samples.back().Rows = samples[std::size(kTexts) - 1].Rows;
+        samples[i].Rows = SamePeople(program, floor, kTexts[i].Typed, records);
+    }
+    typing.Rows = samples.back().Rows;
+    // The last text is still set: this takes it away.
+    clearing.Rows = SamePeople(program, floor, "", records);
+    erasing.Rows = clearing.Rows;
 
     std::vector<QString> keystrokes;
     for (const char* k : kKeystrokes)
         keystrokes.push_back(QString::fromLatin1(k));
-    std::vector<double> keystrokeWaits;
+    // Backspace takes the typed text away a character at a time, down to the empty filter.
+    std::vector<QString> backspaces(keystrokes.rbegin() + 1, keystrokes.rend());
+    backspaces.emplace_back();
+    const QString clearedText = QString::fromLatin1(kTexts[0].Typed);
     for (int rep = 0; rep < repetitions; ++rep) {
         for (std::size_t i = 0; i < std::size(kTexts); ++i) {
             program.Unfiltered();
             samples[i].Program.push_back(program.Typed(QString::fromLatin1(kTexts[i].Typed)));
             program.Check(QString::number(samples[i].Rows));
-            const TFloor::TResult f = floor.Run(kTexts[i].Typed);
-            samples[i].Floor.push_back(f.Ms - f.CountMs);
-            samples[i].FloorCount.push_back(f.CountMs);
-        }
-        TSamples& typing = samples.back();
+            samples[i].AddFloor(floor.Run(kTexts[i].Typed));
+        }
         program.Unfiltered();
         double longest = 0;
         typing.Program.push_back(program.Typing(keystrokes, gapMs, longest));
-        keystrokeWaits.push_back(longest);
+        typing.LongestKeyMs = std::max(typing.LongestKeyMs, longest);
         program.Check(QString::number(typing.Rows));
-        const TFloor::TResult f = floor.Run(kKeystrokes[std::size(kKeystrokes) - 1]);
-        typing.Floor.push_back(f.Ms - f.CountMs);
-        typing.FloorCount.push_back(f.CountMs);
+        typing.AddFloor(floor.Run(kKeystrokes[std::size(kKeystrokes) - 1]));
+
+        // Back to the whole list at one stroke.
+        program.Filtered(clearedText, samples[0].Rows);
+        clearing.Program.push_back(program.Typed(QString()));
+        program.Check(QString::number(clearing.Rows));
+        clearing.AddFloor(floor.Run(""));
+
+        // Back to it by Backspaces, each stopping the reading before it.
+        program.Filtered(keystrokes.back(), typing.Rows);
+        erasing.Program.push_back(program.Typing(backspaces, gapMs, longest));
+        erasing.LongestKeyMs = std::max(erasing.LongestKeyMs, longest);
+        program.Check(QString::number(erasing.Rows));
+        erasing.AddFloor(floor.Run(""));
     }
     if (floor.Touched() == 0)
         std::printf("(the floor touched no text)\n");
 
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
         PrintLine(records, kTexts[i].Kind, QString::fromLatin1(kTexts[i].Typed), samples[i]);
-    const QString typed =
-        QStringLiteral("%1 keys, %2 ms apart").arg(std::size(kKeystrokes)).arg(gapMs);
-    char extra[96];
-    std::snprintf(extra, sizeof extra, "; longest keystroke %.1f ms",
-                  *std::max_element(keystrokeWaits.begin(), keystrokeWaits.end()));
-    PrintLine(records, "typing", typed, samples.back(), extra);
+    PrintKeysLine(records, "typing", keystrokes.size(), gapMs, typing);
+    PrintLine(records, "clearing", QStringLiteral("from %1").arg(clearedText), clearing);
+    PrintKeysLine(records, "erasing", backspaces.size(), gapMs, erasing);
 }
 
 } // namespace
